Pins and mask handles are each painted as a soft shadow, a filled disc and a ring, and both places spell out the disc and ring by hand. The disc fill sets no pen of its own. It is free of an outline only because the shadow painted before it happens to leave the painter without one, so reordering or dropping the shadow would silently change the picture. Make the disc and ring steps shared and independent of what was painted before them, and simplify how the selected shape's move handle is told apart. The painted result must stay the same.

A pin and a handle are the same mark in different sizes and colours: a shadow, a disc on top of it and a ring on top of the disc. Today only the shadow has a function of its own, `softShadow`. The other two steps are written out once for the pin and once inside the handle loop, as the same sequence of `setBrush`, `drawEllipse`, `setBrush(Qt::NoBrush)`, `setPen` and `drawEllipse`.

The repetition is mild, but it hides a dependency. Neither disc fill calls `setPen`. Both rely on `softShadow` having called `painter.setPen(Qt::NoPen)` and not restored the pen, which is why a comment in `softShadow` and another at the top of the file explain the leftover pen. A function named for a shadow therefore decides whether the next shape gets an outline, and nothing at the point of the fill says so.

The handle loop shows how fragile this is. Each pass ends with a pen of `QPen(white(strength), 1.5)` and an empty brush. In the next pass it is `softShadow` that clears that pen. If someone skipped the shadow for some handles, the first disc would depend on whatever pen the painter arrived with, and later discs would be filled with the previous ring's 1.5 pt pen still set. At a strength of 0.45 the ring's line would then be painted twice, and its translucent white would come out visibly stronger.

I want each step to set the pen and the brush it needs. `fillDisc` clears the pen, sets the brush and draws the circle. `strokeRing` clears the brush, sets a pen from a colour and a width and draws the circle. With those two, the order of the calls decides only what lies on top of what, and the comments about the leftover pen have nothing left to warn about. `softShadow` itself is a disc filled with a gradient, so it can end in `fillDisc(painter, centre, outer, gradient)`.

The smallest alternative is to add a `setPen(Qt::NoPen)` before each disc fill. That removes the dependency but lengthens both copies. The opposite alternative is one function that paints shadow, disc and ring together. It would need the blur, the shadow alpha, the fill, the ring colour, the ring width and the ring inset as parameters, because the pin uses a blur of 3 and a ring at `r - 0.6`, while a handle uses a blur of 2 and a ring at the full `radius`. A call with that many bare numbers is harder to read than three short calls. Saving and restoring the painter inside `softShadow` would be worse still, since the discs would then inherit the caller's pen.

The loop also asks `selected && move` three times: for the shadow's alpha, for the fill colour and for the forced opacity. All three mean that this disc is the neutral one, so I name that once as `neutralDisc`. I also settle the fill before the shadow is painted, so that the colour decisions come first and the three painting calls follow each other. Computing the colour does not touch the painter, so moving it is harmless.

Take the move handle of a shape that is not selected, at a strength of 0.45. At present the shadow gets an alpha of 0.5 × 0.45 = 0.225, the disc is white at 0.45, and the ring is white at 0.45 and 1.5 wide. With the new lines `neutralDisc` is false, so the same three values reach `softShadow`, `fillDisc` and `strokeRing`. For a selected shape at strength 1 with a neutral colour whose alpha is 0.5, the shadow gets 0.5 and the disc gets the neutral colour with its alpha raised to 1, both before and after.

For the pin, take `k` at 0.5. The disc is black at 0.21, and the ring is white at 0.45, 1.2 wide, on a radius of `r - 0.6`. Those numbers pass unchanged into the two helpers. The comment about the inset stays beside the ring, because the 0.6 is still half of the 1.2 given there. The pen and brush left after the ring are also what they are today, so the glyph that follows starts from the same painter state.

Two details need care. `fillDisc` takes a `const QBrush&`, because it has to accept both a `QColor` and a `QRadialGradient`; both convert implicitly, just as they do for `painter.setBrush` now. Both helpers change the painter and do not restore it. That is fine inside the anonymous namespace, because the pin and handle functions restore the painter at their end, and an extra save for each circle would gain nothing.

The signatures that the overlay view calls do not change, so no caller has to follow. The overlay tests already paint a pin both dimmed and not, and that should give the same image. A useful further check would paint two handles of a selected shape in one call and compare the second disc with the same handle painted alone, since the second pass is where a leftover ring pen would show. Another would pass a half-transparent neutral colour and expect an opaque centre in the move handle.

@@ -2,8 +2,9 @@
  * Builds the outlines of mask shapes as paths in view points and paints them, along with pins,
  * handles and the brush circle. The outline builders only map geometry and attach a dash and a
  * strength; strokeOverlayPath later turns each outline into a dark and a light stroke. Pins and
- * handles are painted directly, each starting with softShadow, whose leftover pen setting the next
- * fill relies on. The public painting functions leave the painter's state as they found it.
+ * handles are painted directly, each as a softShadow, a fillDisc and a strokeRing on top of each
+ * other; every one of these sets the pen and the brush it needs. The public painting functions
+ * leave the painter's state as they found it.
  */
 #include "editor_views/MaskMarks.h"
 
@@ -41,6 +42,24 @@
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, std::clamp(alpha, 0.0, 1.0)); }
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, std::clamp(alpha, 0.0, 1.0)); }
 
+/// A disc filled with `brush`, without an outline: it clears the pen itself, so it looks the same
+/// whatever was painted before it.
+void fillDisc(QPainter& painter, QPointF centre, double radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// A circle line `width` points wide, half of it on either side of `radius`; what lies inside it
+/// stays visible.
+void strokeRing(QPainter& painter, QPointF centre, double radius, const QColor& colour, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(centre, radius, radius);
+}
+
 /// Qt painters have no shadow: a soft ring fading out over `blur` points around a disc stands
 /// in for one with zero offset.
 void softShadow(QPainter& painter, QPointF centre, double radius, double blur, double alpha)
@@ -52,11 +71,7 @@
     // negative when the blur exceeds the radius.
     gradient.setColorAt(std::max(radius - blur, 0.0) / outer, black(alpha));
     gradient.setColorAt(1, black(0));
-    // This pen stays set on return, and callers fill their disc next without setting one, so the
-    // disc gets no outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, outer, outer);
+    fillDisc(painter, centre, outer, gradient);
 }
 
 } // namespace
@@ -123,12 +138,9 @@
     const double r = editor::mask_geometry::kPinRadius;
     painter.save();
     softShadow(painter, centre, r, 3, 0.45 * k);
-    painter.setBrush(black(0.42 * k));
-    painter.drawEllipse(centre, r, r);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white(0.9 * k), 1.2));
+    fillDisc(painter, centre, r, black(0.42 * k));
     // Inset by half the pen's width, so the ring's outer edge lies exactly on the disc's edge.
-    painter.drawEllipse(centre, r - 0.6, r - 0.6);
+    strokeRing(painter, centre, r - 0.6, white(0.9 * k), 1.2);
     const double gw = 1.15 * r;
     const double gh = 0.56 * gw;
     // The glyph is drawn y-down; mirrored about the centre line it stands upright in the y-up view.
@@ -153,17 +165,15 @@
         if (!selected && !move)
             continue;
         const double radius = move ? kMoveHandleRadius : kHandleRadius;
+        const bool neutralDisc = selected && move;
+        QColor fill = neutralDisc ? neutral : white(strength);
+        // The selected shape's move handle is opaque whatever alpha the neutral colour carries.
+        if (neutralDisc)
+            fill.setAlphaF(1);
         // A shadow darkens in proportion to what casts it: a faint disc casts a faint one.
-        softShadow(painter, at, radius, 2, 0.5 * (selected && move ? 1.0 : strength));
-        QColor fill = selected && move ? neutral : white(strength);
-        // The selected shape's move handle is opaque whatever alpha the neutral colour carries.
-        if (selected && move)
-            fill.setAlphaF(1);
-        painter.setBrush(fill);
-        painter.drawEllipse(at, radius, radius);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(white(strength), 1.5));
-        painter.drawEllipse(at, radius, radius);
+        softShadow(painter, at, radius, 2, 0.5 * (neutralDisc ? 1.0 : strength));
+        fillDisc(painter, at, radius, fill);
+        strokeRing(painter, at, radius, white(strength), 1.5);
     }
     painter.restore();
 }
